When a transfer fails, the error text says too little to act on. A passed deadline or a silence time-out reads the same whether the name look-up hung, the server never answered or the body stopped just short of its end. A libcurl failure gives only the general sentence for its code, and a stop requested by the sink reads like a write error. The text should say how far the transfer had come, carry libcurl's specific description when there is one, and name a stop by the sink as such. Outcomes, status and time limits stay as they are.

PerformHttp reports a failure through `result.outcome` and `result.error`. The outcome is coarse on purpose: it separates a failed connection from a failed transfer. That leaves the text as the place where a person can learn what went wrong, and at present the text adds little. The GUI's HTTP client calls this function and probably passes the text on to a log or a message, so a better text helps there without any change to that caller.

The deadline branch sets "the transfer's overall time limit passed" and nothing more. The silence branch sets "no data within the time-out". Both are true but leave out the step at which the transfer stood. A slow resolver, a stalled TLS handshake, a server that accepts the request and says nothing, and a download that stops near its end need different remedies. The branch for a transfer that ends without a result has the same weakness.

The branch for a finished transfer takes its text from `easy_strerror(code)`. That is a fixed sentence for each code, so a failed name look-up does not say which name, and a certificate problem does not say what was wrong with the certificate. libcurl usually has a more precise sentence at hand, but it delivers it only into a buffer set with `CURLOPT_ERRORBUFFER`, and the setup around `CURLOPT_NOPROGRESS` is a natural place to set one.

The same branch does not look at `stoppedBySink`. When the sink refuses data, libcurl only sees a write callback that returns the wrong count, so it reports a write error. The reader then suspects a full disk although the program itself asked for the stop. The flag already records the true cause, so the failure text can test it before it uses libcurl's words.

For the position of the transfer I add one helper, `Reached`, which returns a clause to append to a text. It takes the `connected` flag that also decides the outcome, so the clause and the outcome cannot contradict each other. Without a connection it reads `CURLINFO_NAMELOOKUP_TIME_T` to tell an unfinished look-up from an unfinished connect. With a connection it goes on to the request, the head and the body, in that order.

The step between connection and request needs its own clause, because the connection time is set before a TLS handshake or a proxy tunnel is complete. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the request is about to go out, so it covers both cases without any look at the URL. It also has to be tested before `headEnded`, since a proxy's answer to the tunnel request can arrive as a head of its own and would otherwise pass for the server's.

For the body I take the count from `CURLINFO_SIZE_DOWNLOAD_T` instead of keeping a counter in the write callback. libcurl already maintains that number, and reading it only when a failure is described leaves the callbacks alone. The announced length comes from `hasLength` and `length`. A chunked answer normally announces none, so in that case the clause gives the arrived bytes alone and does not invent a total.

Suppose the head announces 5000 bytes, 1200 arrive and the server falls silent. Today the text is "no data within the time-out". With the new lines it is "no data within the time-out; 1200 of 5000 body bytes had arrived". If the deadline passes while the name look-up is still running, the outcome is ConnectFailed as before, and the text becomes "the transfer's overall time limit passed; the name look-up had not finished".

For a second example, the sink returns false for the first chunk of 1000 bytes in an answer of 5000. The present lines give libcurl's general sentence about failing to write received data. The new ones should give "the receiver stopped the transfer; 1000 of 5000 body bytes had arrived", provided libcurl has read just that chunk. The count includes refused bytes, because they did arrive. The outcome remains TransferFailed in both versions, unless the cancel flag is raised.

I do not append the clause to every libcurl failure. When `beforeConnection` is true, libcurl's sentence already speaks of the host or the connection, and a second remark about the same step would only repeat it. This is why `beforeConnection` has to be computed before the text. If the buffer is empty, the text falls back to `easy_strerror`, so a failure still has a description. The buffer is read only for a code other than `CURLE_OK`.

The buffer's lifetime needs care, because libcurl keeps the pointer and does not copy the text. I declare `errorText` in the body of PerformHttp, beside the option that hands it over, so it lives until the function returns, and the handle is cleaned up before then. The comment on the cancel flag also changes: it speaks of libcurl's error text staying, but that text can now be the one about the receiver. A cancel that overrides a failure still leaves the text in place.

A test with a small local server can pin this down: one answer that stalls partway with a Content-Length, one that stalls in chunked form, one connection that never gets a head, and one sink that refuses data. Each should check the outcome together with the clause. For libcurl's own sentences a test should only look for a part such as the host name, since the wording differs between versions. The limit texts keep their old beginning, but a caller that compares whole texts would notice the difference, so that still has to be checked.

@@ -198,6 +198,40 @@
   return 0;
 }
 
+// One of libcurl's timers or counters; 0 when it has nothing to give. A timer stays 0 until the
+// step it measures is over.
+curl_off_t Measured(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  return Library().easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// How far the transfer had come, as a clause that ends an error text.
+std::string Reached(const Transfer& t, bool connected) {
+  if (!connected) {
+    if (Measured(t.easy, CURLINFO_NAMELOOKUP_TIME_T) == 0) return "; the name look-up had not finished";
+    return "; no connection had been made";
+  }
+  // A TLS handshake or a proxy's tunnel comes between the connection and the request. This is
+  // tested before headEnded because the proxy's answer to the tunnel request has a head too.
+  if (Measured(t.easy, CURLINFO_PRETRANSFER_TIME_T) == 0) return "; the request had not been sent";
+  if (!t.headEnded) return "; the answer's head had not arrived whole";
+  std::string text = "; " + std::to_string(Measured(t.easy, CURLINFO_SIZE_DOWNLOAD_T));
+  // A chunked answer, for instance, announces no length; then only the arrived bytes are given.
+  if (t.hasLength) text += " of " + std::to_string(t.length);
+  return text + " body bytes had arrived";
+}
+
+// The error text for a transfer that libcurl ended with the failure `code`. `detail` is what
+// libcurl wrote into its error buffer, empty when it wrote nothing.
+std::string FailureText(const Transfer& t, CURLcode code, const char* detail, bool beforeConnection) {
+  // libcurl sees only a wrong count from OnWrite and would call this a write error.
+  if (t.stoppedBySink) return "the receiver stopped the transfer" + Reached(t, true);
+  std::string text = detail[0] != '\0' ? detail : Library().easy_strerror(code);
+  // Before the connection libcurl's own sentence already names the step that failed.
+  if (!beforeConnection) text += Reached(t, true);
+  return text;
+}
+
 }  // namespace
 
 HttpResult PerformHttp(const HttpRequest& request, IHttpSink& sink) {
@@ -248,6 +282,10 @@
   curl.easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
   // Despite its name, this option has to be 0 for OnProgress to be called at all.
   curl.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  // Receives libcurl's specific description of a failure, such as the name it could not resolve.
+  // libcurl keeps the pointer, so the buffer has to live until the easy handle is cleaned up.
+  char errorText[CURL_ERROR_SIZE] = "";
+  curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
   curl.multi_add_handle(multi, easy);
 
   bool connected = false;
@@ -286,7 +324,7 @@
     const Clock::time_point now = Clock::now();
     if (now >= request.deadline) {
       result.outcome = connected ? HttpOutcome::TransferFailed : HttpOutcome::ConnectFailed;
-      result.error = "the transfer's overall time limit passed";
+      result.error = "the transfer's overall time limit passed" + Reached(transfer, connected);
       stopped = true;
       break;
     }
@@ -295,7 +333,7 @@
     // 7000 ms.
     if (connected && now - transfer.lastActivity > std::chrono::milliseconds(request.timeoutMs)) {
       result.outcome = HttpOutcome::TransferFailed;
-      result.error = "no data within the time-out";
+      result.error = "no data within the time-out" + Reached(transfer, connected);
       stopped = true;
       break;
     }
@@ -316,18 +354,17 @@
       result.outcome = HttpOutcome::TransferFailed;
       result.error = "the answer's head was cut short";
     } else {
-      result.error = curl.easy_strerror(code);
       const bool beforeConnection = !connected || code == CURLE_COULDNT_CONNECT ||
                                     code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
       result.outcome = beforeConnection ? HttpOutcome::ConnectFailed : HttpOutcome::TransferFailed;
-      // A cancel flag set by now overrides the failure's outcome, while the libcurl error text
-      // stays.
+      result.error = FailureText(transfer, code, errorText, beforeConnection);
+      // A cancel flag set by now overrides the failure's outcome, while the error text stays.
       if (request.cancel && request.cancel->load()) result.outcome = HttpOutcome::Cancelled;
     }
   } else if (!stopped) {
     // Reached when libcurl has nothing running but delivered no completion message.
     result.outcome = connected ? HttpOutcome::TransferFailed : HttpOutcome::ConnectFailed;
-    result.error = "the transfer ended without a result";
+    result.error = "the transfer ended without a result" + Reached(transfer, connected);
   }
   // The easy handle leaves the multi handle before either is cleaned up. The header list goes last
   // because libcurl uses it without copying.
